The physics thread benchmark reports its CPU share as one average over three seconds, so a reader cannot tell a steady figure from one that a single disturbed stretch has lifted towards the 10% bound. Its plain ODE comparison also starts from wherever the engine left the bodies, not from the state in which the engine's own measurement began.

Show how much each of the three shares varies within its measurement, in the counters and in the printed line, and let plain ODE start from the engine's starting state. The bound must still judge the overall share, and the existing counter names must stay.

The benchmark produces three figures: the CPU share of the physics thread, the share of plain ODE run through an equivalent loop, and the share of that loop when it only sleeps. The last two are meant to be the floor under the first. Each figure is a single quotient of CPU time over real time for one stretch of `kMeasure`, which is three seconds. I see two weaknesses in that arrangement, and both concern how far the three numbers can be set side by side.

The first weakness is that one average hides its own spread. Suppose the physics thread uses 7% of a core in the first second, 7% in the second and 19% in the third, because something on the machine disturbs it. The present code computes 33 divided by 3 and prints 11.0% with `FAILS`. A run that costs a steady 11% in every second prints exactly the same share and the same verdict, although the first case calls for another run and the second for work on the engine.

The second weakness is the starting point of the comparison. The engine is measured first, then `terminate` ends its thread, and only then does `plain` begin to step. By that time the bodies have moved on through the whole engine measurement. A body drifting at 0.05 m/s, for example, is about 0.15 m away from where the engine's measurement found it. The number of contacts decides much of what a step costs, so the two measurements may be doing different work on the same bodies.

The means to repair this already exists in the shared test header. `tarn_test::BodySnapshot` has `take` and `restore`, and its comment says that it lets plain ODE start from the very state the engine's measurement started from. I use it as it stands, because a second way of saving poses in this benchmark would only be another thing to keep in step with the world.

The snapshot has to be taken while the physics thread is running, so it needs the engine lock. `take` walks the model registry and reads positions and velocities from ODE, and the registry's own contract is that its callers hold that lock. I therefore put `engine.lock()` and `engine.unlock()` around `start.take()`, just before the first clock reading. The copying is done by the benchmark's thread, so it is not charged to the physics thread. At most it delays one pass slightly, before the measurement begins.

Restoring needs no lock, since it comes after `engine.terminate()`, which returns only once the physics thread has ended. It must come before the first `plain.step()`, and I place it right after ODE's data for this thread is allocated. What comes back is position, orientation, linear velocity and angular velocity. Anything else that ODE or a device keeps, such as a motor setting on a joint, stays as the engine left it, so I describe the result as the same poses and velocities and claim no more than that.

For the spread I cut the three seconds into `kWindows` windows of `kWindow` each, three times one second. The total measured time stays at three seconds per figure, so the benchmark takes practically as long as before. Shorter windows would give more samples, but each one would be more exposed to the scheduler, and the point is to show disturbances that matter to a three-second average. Three values are too few for a standard deviation to mean much, so I report the lowest and the highest window instead.

The same arithmetic is needed for a thread watched from outside and for the calling thread itself. I put it into one function, `measure_cpu`, which takes the CPU clock to read and a callable that fills one window. For the engine the callable just sleeps for `kWindow`; for the two floor figures it runs the loop. All three figures then come from the same code, whereas today the quotient is written out twice, once in the benchmark body and once at the end of `loop_cpu_share`.

The overall share is the sum of the CPU seconds over the sum of the real seconds, not the mean of the window shares. The two agree when the windows are equally long, but a window that wakes late is longer, and the quotient of sums weighs it properly. This also keeps the meaning of the figure that is compared with `kBound`. In the example the overall share is still 11.0% and the verdict is still `FAILS`, but the line now adds that the windows ran from 7.0% to 19.0%. A steady run would show 11.0% at both ends.

I considered judging the bound by the lowest window or by the median, since that would shrug off a single disturbance. That would loosen the check without anyone having decided so: the example would pass at 7% although the thread did use 11% of a core over the measurement. The check that `TARN_BENCH_CHECK` switches on therefore keeps looking at the overall share, with the same comparison and the same message. The spread is there to help a person read a result, and it has no say in the verdict.

The loop loses its own CPU accounting and becomes `run_loop`, which runs for one window. Each call starts its clock and its `tick` afresh, so the last millisecond or so of a window may go unstepped. Today that happens once in three seconds, and with three windows it happens three times. That is a few steps out of about 3000, which is far below what a printed tenth of a percent can resolve. The cap of 100 steps per pass and the 1 ms sleep stay as they are.

The simulated rate is still taken from `engine.ticks()` before and after the measurement, now divided by the real seconds that `measure_cpu` has added up. Only a few instructions lie between one window and the next, so the ratio is not visibly affected. The four existing counters keep their names and meanings, and six new ones carry the lowest and highest window of each share. Anything that parses the printed sentence would notice the longer text, though the opening part up to the bound's verdict reads as before.

There is little here that an automatic check could pin down without becoming flaky, because every value depends on the machine. What can be relied on is that the lowest window is never above the overall share and the highest never below it, apart from rounding, since a quotient of sums lies between its parts. I do not turn that into a failure condition, because it follows from the arithmetic and says nothing about the engine. The comments at the top and above the plain ODE part need to mention the common starting state, so they change too.

@@ -1,8 +1,10 @@
 // CPU time of the physics thread at the clock's normal rate, with the
 // reference world and no client: the share of one core that a simulation
 // costs while it only keeps time. Bound: under 10%. Set TARN_BENCH_CHECK=1 to
-// fail the run above it. Beside it, plain ODE through the same loop and the
-// loop's sleep alone, which together are the floor under the figure.
+// fail the run above it. Beside it, plain ODE through the same loop, from the
+// state in which the engine's measurement began, and the loop's sleep alone,
+// which together are the floor under the figure. Each share comes with its
+// lowest and highest window, which show how steady it was.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -28,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kMeasure = std::chrono::seconds(3);
+// Each share is measured over this many windows, one after the other.
+constexpr int kWindows = 3;
+constexpr auto kWindow = std::chrono::seconds(1);
 constexpr double kBound = 0.10;
 
 // Learns which thread steps the world: the one that runs the devices.
@@ -54,16 +58,46 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The thread's CPU share over kMeasure of the engine's loop at rate 1, with
-// `steps` doing the steps that one pass makes.
+// A thread's CPU share of one core: over all the windows together, and in the
+// cheapest and the dearest of them.
+struct CpuCost {
+  double share = 0;
+  double low = 0;
+  double high = 0;
+  double real = 0;  // seconds that the windows took together
+};
+
+// The cost of the thread behind `clock` while `window`, which takes kWindow,
+// is called kWindows times.
+template <typename Window>
+CpuCost measure_cpu(clockid_t clock, Window window) {
+  CpuCost cost;
+  double cpu = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    const double cpu0 = thread_cpu_seconds(clock);
+    const auto t0 = Clock::now();
+    window();
+    const double windowCpu = thread_cpu_seconds(clock) - cpu0;
+    const double windowReal = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double share = windowCpu / windowReal;
+    cost.low = i == 0 ? share : std::min(cost.low, share);
+    cost.high = std::max(cost.high, share);
+    cpu += windowCpu;
+    cost.real += windowReal;
+  }
+  cost.share = cpu / cost.real;
+  return cost;
+}
+
+// The engine's loop at rate 1 for one window, with `steps` doing the steps
+// that one pass makes.
 template <typename Steps>
-double loop_cpu_share(Steps steps) {
-  const double cpu0 = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+void run_loop(Steps steps) {
   const auto t0 = Clock::now();
   long tick = 0;
   for (;;) {
     const auto elapsed = Clock::now() - t0;
-    if (elapsed >= kMeasure) break;
+    if (elapsed >= kWindow) break;
     const long clock = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const int n = static_cast<int>(std::min<long>(clock - tick, 100));
     if (n > 0) {
@@ -72,8 +106,6 @@
     }
     real_delay(1);
   }
-  return (thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) /
-         std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_PhysicsThreadCpu_Rate1_NoClient(benchmark::State& state) {
@@ -91,43 +123,56 @@
   }
   // Past the start, with its first passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double share = 0;
+  tarn_test::BodySnapshot start;
+  CpuCost engineCost;
   double rate = 0;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_seconds(clock);
+    // The lock guards the registry and the bodies that the snapshot reads.
+    engine.lock();
+    start.take();
+    engine.unlock();
     const int tick0 = engine.ticks();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    const double cpu = thread_cpu_seconds(clock) - cpu0;
-    const double real = std::chrono::duration<double>(Clock::now() - t0).count();
-    share = cpu / real;
-    rate = (engine.ticks() - tick0) / real / 1000.0;
+    engineCost = measure_cpu(clock, [] { std::this_thread::sleep_for(kWindow); });
+    rate = (engine.ticks() - tick0) / engineCost.real / 1000.0;
   }
   engine.removeDevice(&probe);
   engine.terminate();
 
   // For scale, in this thread and over as long: plain ODE stepping the same
   // bodies through the engine's own loop at rate 1 (the steps the clock asks
-  // for, at most 100, then 1 ms asleep), and the loop's sleep alone.
+  // for, at most 100, then 1 ms asleep), and the loop's sleep alone. The
+  // bodies start from the poses and velocities that the engine started from.
   dAllocateODEDataForThread(dAllocateMaskAll);
+  start.restore();
   tarn_test::PlainContacts plain;
-  const double plainShare = loop_cpu_share([&plain](int steps) {
-    for (int i = 0; i < steps; ++i) plain.step();
+  const CpuCost plainCost = measure_cpu(CLOCK_THREAD_CPUTIME_ID, [&plain] {
+    run_loop([&plain](int steps) {
+      for (int i = 0; i < steps; ++i) plain.step();
+    });
   });
-  const double sleepShare = loop_cpu_share([](int) {});
+  const CpuCost sleepCost = measure_cpu(CLOCK_THREAD_CPUTIME_ID, [] { run_loop([](int) {}); });
 
-  state.counters["physics_cpu_share_of_one_core"] = share;
-  state.counters["plain_ode_cpu_share_of_one_core"] = plainShare;
-  state.counters["sleep_only_cpu_share_of_one_core"] = sleepShare;
+  state.counters["physics_cpu_share_of_one_core"] = engineCost.share;
+  state.counters["physics_cpu_share_lowest_window"] = engineCost.low;
+  state.counters["physics_cpu_share_highest_window"] = engineCost.high;
+  state.counters["plain_ode_cpu_share_of_one_core"] = plainCost.share;
+  state.counters["plain_ode_cpu_share_lowest_window"] = plainCost.low;
+  state.counters["plain_ode_cpu_share_highest_window"] = plainCost.high;
+  state.counters["sleep_only_cpu_share_of_one_core"] = sleepCost.share;
+  state.counters["sleep_only_cpu_share_lowest_window"] = sleepCost.low;
+  state.counters["sleep_only_cpu_share_highest_window"] = sleepCost.high;
   state.counters["sim_over_real_time"] = rate;
   std::printf(
       "physics thread at rate 1, reference world, no client: %.1f%% of one core (bound %.0f%%: %s), "
-      "simulated time at %.3f times real time; in the same loop, plain ODE stepping the same bodies: "
-      "%.1f%%; the loop's 1 ms sleep alone: %.1f%%\n",
-      share * 100, kBound * 100, share < kBound ? "holds" : "FAILS", rate, plainShare * 100,
-      sleepShare * 100);
+      "%.1f%% to %.1f%% by window, simulated time at %.3f times real time; in the same loop, plain ODE "
+      "stepping the same bodies from the same state: %.1f%%, %.1f%% to %.1f%% by window; the loop's "
+      "1 ms sleep alone: %.1f%%, %.1f%% to %.1f%% by window\n",
+      engineCost.share * 100, kBound * 100, engineCost.share < kBound ? "holds" : "FAILS",
+      engineCost.low * 100, engineCost.high * 100, rate, plainCost.share * 100, plainCost.low * 100,
+      plainCost.high * 100, sleepCost.share * 100, sleepCost.low * 100, sleepCost.high * 100);
   const char* check = std::getenv("TARN_BENCH_CHECK");
-  if (check && *check == '1' && share >= kBound) state.SkipWithError("physics thread above 10% of one core");
+  if (check && *check == '1' && engineCost.share >= kBound)
+    state.SkipWithError("physics thread above 10% of one core");
 }
 
 BENCHMARK(BM_PhysicsThreadCpu_Rate1_NoClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
